The invoice counter tests say little about the ends of the allowed range. The generator statement is checked for one number only, 42, so a statement that goes wrong at 0 or at 2147483646 would pass unnoticed. The lower bound is also untested when the highest existing key is 0, 1 or already 2147483646. Please cover the statement and the verdicts at those limits. Also check that a plus sign or leading zeros do not change how a counter compares with the highest key. A wrong generator value affects the keys of all later invoices.

The statement test makes one decision, from "  +0042 " against a highest key of 10, and compares the result with " SET GENERATOR INV01_KEY TO 42". That proves that spaces, the sign and leading zeros are gone, but it proves it for a two-digit number only. The statement is what resets the key generator, so its number matters more than anything else the decision carries, and both ends of the range are left out.

A concrete example is the typed text "2147483646". The table expects it to be accepted with the message "Брояч = 2147483646", but nothing looks at the statement for that decision. If the number ever went through a floating-point format with six significant digits, the statement would end in 2.14748e+09, while 42 would still come out as 42 and the test would stay green. With the new row, the expected text is " SET GENERATOR INV01_KEY TO 2147483646", and such a fault fails at once.

The verdict rows have a similar gap. Around the accepted and refused counters, the highest key is 950, 5 or null. A highest key of 0 is different from null, because it is a real bound that happens to equal the smallest counter, so "0" against 0 should be accepted under the same rule as "950" against 950. One step further, "0" against 1 must be refused with the value 0 and the message " Минимален Брояч = 1". That case also shows that a value of 0 does not always mean unreadable text, which the "-1" row alone could suggest.

At the top, a highest key of 2147483646 leaves exactly one counter that can be accepted, namely that same number. The number one lower, "2147483645", must be refused, and the message must name 2147483646 as the minimum. I use InvoiceCounter::kHighest for the highest key in these rows, since the header declares it as the limit. It is a qint64, so it also gives QVariant a 64-bit integer where the other rows give it an int. The expected values and messages stay as literals, so a changed constant cannot silently move the expectation along with it.

I also want the sign and the leading zeros next to the comparison, not just in the statement. "+950" against 950 should be accepted as 950, and "0949" against 950 should be refused as 949. These follow from "  +0042 " being read as 42. They pin down that the bound is applied to the number and not to the text, and that the accepted message shows the number without the sign.

For the statement I turn the single case into a small table, in the same shape as the one used for the verdicts: typed text, highest key, expected result. Separate tests for 0 and for the limit would repeat the same three lines each time. Adding a statement column to the verdict table is the other option, but every refused row would then need a statement that has no meaning, so I leave that table's columns alone. The existing "  +0042 " case becomes the first row with the same inputs and the same expected text, so no check is lost.

Inside the loop I keep ASSERT_EQ on the verdict, because a statement taken from a refused decision says nothing useful. The cost is that a wrong verdict ends the test before the later rows run. I accept that, since SCOPED_TRACE names the typed text that failed. The statement itself is compared with EXPECT_EQ, so a wrong statement in one row still lets the others report.

All the new expectations rest on rules that the present cases and the header already state: equality passes, a lower number is refused with the minimum, and the statement is built from the number read. I therefore expect no change to InvoiceCounter itself. I leave out refused text with surrounding spaces, because these lines do not settle whether the message quotes it before or after trimming. The opening comment needs a few more words, so that it says the statement is now checked across the range.

@@ -1,7 +1,8 @@
 /*
  * Tests InvoiceCounter::decide, which reads typed counter text against the highest existing key.
  * It returns a verdict, the number read and a message for that verdict. A second test shows that
- * the generator statement is built from the number read and not from the typed text.
+ * the generator statement is built from the number read and not from the typed text, at both ends
+ * of the allowed range as well as between them.
  */
 #include "core/invoicing/InvoiceCounter.h"
 
@@ -37,8 +38,17 @@
         {" 1200 ", 950, Verdict::Accepted, 1200, "Брояч = 1200"},
         {"0", QVariant(), Verdict::Accepted, 0, "Брояч = 0"},
         {"2147483646", 5, Verdict::Accepted, 2147483646, "Брояч = 2147483646"},
+        // The highest key itself passes at both ends of the range, and with a sign typed before it.
+        {"0", 0, Verdict::Accepted, 0, "Брояч = 0"},
+        {"2147483646", InvoiceCounter::kHighest, Verdict::Accepted, 2147483646, "Брояч = 2147483646"},
+        {"+950", 950, Verdict::Accepted, 950, "Брояч = 950"},
         {"900", 950, Verdict::BelowHighestKey, 900, " Минимален Брояч = 950"},
         {"949", 950, Verdict::BelowHighestKey, 949, " Минимален Брояч = 950"},
+        // One below the highest key is refused at both ends too, and leading zeros do not help.
+        {"0", 1, Verdict::BelowHighestKey, 0, " Минимален Брояч = 1"},
+        {"2147483645", InvoiceCounter::kHighest, Verdict::BelowHighestKey, 2147483645,
+         " Минимален Брояч = 2147483646"},
+        {"0949", 950, Verdict::BelowHighestKey, 949, " Минимален Брояч = 950"},
         {"-1", QVariant(), Verdict::NotAWholeNumber, 0, "\"-1\" is not a whole number from 0 to 2147483646."},
         {"2147483647", 5, Verdict::NotAWholeNumber, 0, "\"2147483647\" is not a whole number from 0 to 2147483646."},
         {"99999999999999999999", 5, Verdict::NotAWholeNumber, 0,
@@ -60,11 +70,28 @@
 
 TEST(InvoiceCounterTest, TheStatementCarriesTheNumberReadNotTheTypedText)
 {
+    // Each row gives an accepted text, the highest existing key and the expected statement.
     // "  +0042 " is read as 42, so the spaces, the sign and the leading zeros never reach the
-    // statement.
-    const CounterDecision decision = InvoiceCounter::decide(QStringLiteral("  +0042 "), 10);
-    ASSERT_EQ(decision.verdict, Verdict::Accepted);
-    EXPECT_EQ(decision.setGeneratorSql(), QStringLiteral(" SET GENERATOR INV01_KEY TO 42"));
+    // statement. The lowest and the highest counter are written out in plain digits.
+    const struct
+    {
+        const char *typed;
+        QVariant highest;
+        const char *sql;
+    } cases[] = {
+        {"  +0042 ", 10, " SET GENERATOR INV01_KEY TO 42"},
+        {"950", 950, " SET GENERATOR INV01_KEY TO 950"},
+        {"0", QVariant(), " SET GENERATOR INV01_KEY TO 0"},
+        {"000", QVariant(), " SET GENERATOR INV01_KEY TO 0"},
+        {"2147483646", 5, " SET GENERATOR INV01_KEY TO 2147483646"},
+        {" +2147483646 ", InvoiceCounter::kHighest, " SET GENERATOR INV01_KEY TO 2147483646"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CounterDecision decision = InvoiceCounter::decide(QString::fromUtf8(c.typed), c.highest);
+        ASSERT_EQ(decision.verdict, Verdict::Accepted);
+        EXPECT_EQ(decision.setGeneratorSql(), QString::fromUtf8(c.sql));
+    }
 }
 
 } // namespace
